The windowed course benchmark reports its draw calls and frame times only over the whole measured run. A draw-call peak therefore does not show whether the course in play or the screen after its end caused it, nor what that frame was drawing. The goal of fewer than 60 draw calls per frame stands only in a comment. Please report the same figures separately for the frames before and after the run ends, say how many frames miss the goal, and show where the worst frame falls and what it consists of. The existing counters must keep their names and meaning.

The loop in BM_WindowedCourseBudget draws one frame per iteration and folds it into a few running values: the largest drawCalls, the largest uiDrawCalls, the sum of draw calls, and a vector of frame times. After the loop these become draw_calls_mean, draw_calls_most, ui_draw_calls_most, frame_p50_ms and frame_p99_ms. Each of them covers all 900 measured frames. The comment on kMeasuredFrames says that every course is won or lost within that time, so the figures normally mix two different situations: a ball rolling along the course, and a finished run with its panel on screen.

That mixture is the weakness. When draw_calls_most goes up, the next question is whether the course or the end screen is responsible, and the present counters cannot answer it. The two maxima are also taken independently, so ui_draw_calls_most may come from a different frame than draw_calls_most, and subtracting one from the other gives no valid breakdown. The goal of staying below 60 is written in the header comment, but no counter is compared with it. One bad frame and several hundred bad frames can give the same maximum.

I want the same summary for three sets of frames: all of them, those before the end of the run, and those from the end onwards. Copying the running variables twice would be error-prone, so a small struct, FrameSpan, holds one set and knows how to add a frame and report itself under a prefix. The whole run reports with an empty prefix, which yields exactly the existing counter names. The mean now divides by the number of frames added instead of state.iterations(). Those two numbers are equal, because each iteration adds exactly one frame to the whole-run span.

The rig already offers runOver(), which becomes true once the ball has reached the finish or run out of lives. I ask it after the frame is drawn, so the frame in which the run ends counts among the ended ones. I also latch the answer in a local bool, because I do not want a frame to slip back to the playing side if the game resets something behind its panel. The call comes after the frame's duration has been taken, so it does not enter the percentiles. It does fall inside the iteration that the benchmark library times, but only until the run is over, and its cost is probably tiny beside a software-rendered frame.

For the worst frame I keep the whole RenderStats, not just its maximum. RenderStats already splits a frame into shadow draw calls, batches and UI draw calls, so copying it when a frame exceeds the previous worst gives parts that belong together. The comparison is strict, so among equal frames the first one is kept. Its index counts from 0, and playing_frames tells which side it lies on: a worst_frame smaller than playing_frames happened during play. I report this breakdown for the whole run only, since tripling it would make the output wide for little gain.

Take a short run of four frames with 41, 41, 58 and 63 draw calls, where the run ends on the third. The present lines give a mean of 50.75 and a maximum of 63, and nothing more about draw calls as a whole. The new lines give those same two values, and also playing_draw_calls_most 41, ended_draw_calls_most 63, ended_draw_calls_mean 60.5, frames_over_goal 1, playing_frames 2 and worst_frame 3. That points straight at the end screen.

The boundary of the goal needs care. The comment says below 60, so a frame with exactly 60 draw calls already misses it, and the count uses >= against kDrawCallGoal. I considered failing the benchmark through SkipWithError when a frame misses the goal, but this program measures, and an error would change what a run of it means to whoever starts it. A counter leaves the verdict to the reader or to bench/budgets.py.

If a course is still running after 900 frames, the ended span is empty. Percentile already returns 0 for an empty vector, and the mean gets its own check so that it does not divide by zero. I still report the ended counters as zeros in that case, so that every level produces the same set of names; playing_frames at 900 and run_over at 0 make clear that the zeros mean no frames. Each span reserves room for kMeasuredFrames up front, as the single vector does today, so growing a vector does not disturb the loop.

A check of this should confirm that the five old counters still appear under their names, that playing_frames lies between 0 and 900, and that the larger of the playing and ended maxima equals draw_calls_most. The over-goal counts of the two parts should likewise add up to the whole run's count. The script that runs this benchmark probably picks counters by name, so additional ones should not trouble it, though that is worth checking.

@@ -1,6 +1,7 @@
 // The drawing budgets of a played course, drawn by the real renderer in a 540x960 window
 // (Mesa's software GL under Xvfb): draw calls per frame (the goal: below 60 on every template,
-// the HUD and the win panel included) and frame times. bench/budgets.py runs it pinned to
+// the HUD and the win panel included) and frame times, over the whole run and apart for the
+// frames before and after its end, and what the worst frame drew. bench/budgets.py runs it pinned to
 // one core with the program's own frame times, memory and size.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/GameplayRig.h"
@@ -24,6 +26,7 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int kMeasuredFrames = 900;  // 15 game seconds: every course is won or lost by then
 constexpr int kWidth = 540, kHeight = 960;
+constexpr int kDrawCallGoal = 60;  // every frame should stay below it
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -31,6 +34,39 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
 }
+
+// Frames summed up together: the whole run's, or those before or after its end.
+struct FrameSpan {
+    std::vector<double> ms;
+    rc::RenderStats worst;  // of the first frame with the most draw calls
+    int worstAt = 0;        // that frame's place in the span, from 0
+    int mostUi = 0;
+    int overGoal = 0;
+    int64_t calls = 0;
+
+    FrameSpan() { ms.reserve(kMeasuredFrames); }
+
+    void Add(const rc::RenderStats& s, double frameMs) {
+        if (s.drawCalls > worst.drawCalls) {
+            worst = s;
+            worstAt = static_cast<int>(ms.size());
+        }
+        mostUi = std::max(mostUi, s.uiDrawCalls);
+        if (s.drawCalls >= kDrawCallGoal) ++overGoal;
+        calls += s.drawCalls;
+        ms.push_back(frameMs);
+    }
+
+    // A span without frames reports zeros, so every level has the same counters.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "draw_calls_mean"] = ms.empty() ? 0.0 : static_cast<double>(calls) / static_cast<double>(ms.size());
+        state.counters[prefix + "draw_calls_most"] = worst.drawCalls;
+        state.counters[prefix + "ui_draw_calls_most"] = mostUi;
+        state.counters[prefix + "frames_over_goal"] = overGoal;
+        state.counters[prefix + "frame_p50_ms"] = Percentile(ms, 0.5);
+        state.counters[prefix + "frame_p99_ms"] = Percentile(ms, 0.99);
+    }
+};
 
 void BM_WindowedCourseBudget(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -58,25 +94,27 @@
         rig.Frame();
         window.Present();
     }
-    std::vector<double> frameMs;
-    frameMs.reserve(kMeasuredFrames);
-    int most = 0, mostUi = 0;
-    int64_t calls = 0;
+    FrameSpan all, playing, ended;
+    bool over = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         rig.Frame();
         window.Present();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         const rc::RenderStats& s = renderer->lastFrame();
-        most = std::max(most, s.drawCalls);
-        mostUi = std::max(mostUi, s.uiDrawCalls);
-        calls += s.drawCalls;
+        over = over || rig.runOver();  // once ended, the rest of the frames count as ended
+        all.Add(s, took.count());
+        (over ? ended : playing).Add(s, took.count());
     }
-    state.counters["draw_calls_mean"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
-    state.counters["draw_calls_most"] = most;
-    state.counters["ui_draw_calls_most"] = mostUi;
-    state.counters["frame_p50_ms"] = Percentile(frameMs, 0.5);
-    state.counters["frame_p99_ms"] = Percentile(frameMs, 0.99);
+    all.Report(state, "");
+    playing.Report(state, "playing_");
+    ended.Report(state, "ended_");
+    state.counters["playing_frames"] = static_cast<double>(playing.ms.size());
+    // The whole run's worst frame; it fell during play when worst_frame is below playing_frames.
+    state.counters["worst_frame"] = all.worstAt;
+    state.counters["worst_shadow_draw_calls"] = all.worst.shadowDrawCalls;
+    state.counters["worst_batches"] = all.worst.batches;
+    state.counters["worst_ui_draw_calls"] = all.worst.uiDrawCalls;
     state.counters["run_over"] = rig.runOver() ? 1 : 0;
     std::filesystem::remove_all(dir);
 }
